When a job holds several empty buffers, the error for a range that reaches past an empty array can name the wrong buffer, which sends the user to the wrong entry in the job. The message should name a buffer only when it is certain which one is bound.

`arrayText` describes the array that a range reaches past. A parameter doesn't know the name of its buffer, so the loop compares `buffer.data()` and `buffer.count()` with the array's pointer and size, and takes the first entry that matches. That identifies a buffer that has elements, because two live buffers can't start at the same address. It fails for empty ones: a `Buffer` keeps its bytes in a `std::vector`, and `data()` of an empty vector is typically null. All empty buffers then match with count 0, and the `break` settles on whichever was added first.

Take empty buffers "weights" and "src", added in that order, with the array "source" bound to "src" and a range of [0, 3). If "source" is the array reported, the present description is `array "source" (buffer "weights", 0 elements)`, which blames a buffer that has nothing to do with it. With the new lines both entries match, so the description is `array "source" (0 elements)`. That says less, but what it says is true, and the parameter name still leads the user to the right binding.

I count the matches and give the name only when there is exactly one. Leaving the name out for every empty array would be simpler, but it would also drop a correct name in the common case of a single empty buffer. Looking the name up in the job's bindings could resolve the ambiguous case, but `arrayText` would then need the job and the layout of its bindings, which is too much for the wording of one message. The text without a buffer already exists for the case where nothing matches, so the ambiguous case can share it.

An array bound to a buffer with elements keeps its present text, and so does one bound to the only empty buffer. A test should pin down two empty buffers with the array bound to the second, where no buffer name may appear, and a single empty buffer, which must still be named. Two parameters bound to the same buffer are no problem, since that buffer is one entry and counts once.

@@ -16,16 +16,22 @@
 namespace zynrun {
 namespace {
 
-// "array "source" (buffer "src", 5 elements)".
+// "array "source" (buffer "src", 5 elements)", or "array "source" (5 elements)" when it is not
+// certain which buffer the array is bound to.
 std::string arrayText(const zyn::ArrayParameter& array, BufferSet& buffers) {
   std::string text = "array " + inQuotes(array.getName().c_str()) + " (";
-  // Parameters don't know their buffer's name, so it is found by address and element count; with
-  // no match the text gives only the size.
+  // Parameters don't know their buffer's name, so it is found by address and element count. Empty
+  // buffers may all have the same address, so the name is given only when a single buffer matches.
+  const std::string* bufferName = nullptr;
+  std::size_t matches = 0;
   for (const auto& [name, buffer] : buffers.entries()) {
     if (buffer.data() == array.getData() && buffer.count() == array.getRange().size()) {
-      text += "buffer " + inQuotes(name) + ", ";
-      break;
+      bufferName = &name;
+      ++matches;
     }
+  }
+  if (matches == 1) {
+    text += "buffer " + inQuotes(*bufferName) + ", ";
   }
   return text + plural(array.getRange().size(), "element") + ")";
 }
